The test for a data folder behind a linked home, and for a regular file in the folder's place, only exercises the keychain. It should also pin down what the device identifier does in both situations, since hosts rely on the two sharing one data folder.

AHomeBehindALinkWillDoAndAFileIsReported covers two layouts: a base folder reached through a directory symlink, and a regular file named "file" where the base folder belongs. Its comment promises only what SecItemAdd does, and the failure half ends once the keychain has returned errSecIO with its "Not a directory" diagnostic. The device identifier lives in the same kind of DataFolder, but has its own entry point, readOrCreateDeviceIdentifier. If that function began to refuse a linked home, this test would still pass.

I extend this test because both layouts already exist on disk at its end. A separate test would have to repeat the link and the blocking file. Reusing "home/data" with "kivo/host" also means that the identifier joins folders which the keychain has already made, as happens when a host uses both. The function returns its problem as text and takes no diagnostics object, so calling it after the diagnostics have been matched cannot disturb that match.

For the linked base I expect an identifier, an empty problem, and the same identifier from a second call. I also expect mode 0600 on disk/data/kivo/host/device-id, which shows that the value is stored on the real side of the link. If the function refused the link, the present lines would notice nothing, whereas the new ASSERT_TRUE stops the test there. I use an assertion at that point because comparing two absent identifiers would otherwise succeed and prove nothing.

For the base "file" with "kivo" below it, I expect std::nullopt, a problem that is not empty, and the content "in the way" still in the file. I do not match the problem against "Not a directory": the keychain's diagnostic carries that text, and the identifier probably does too, but its exact wording still has to be checked. The comment above the test has to mention the identifier as well, so that it describes both halves.

@@ -186,7 +186,9 @@
 // A data folder reached through a directory symlink is accepted, and it is created with mode 0700
 // on the real disk without any diagnostic. A regular file where the folder belongs makes
 // SecItemAdd return errSecIO, with one diagnostic that carries the system's "Not a directory"
-// text.
+// text. The device identifier is asked for in the same two places: behind the link it is kept on
+// the real disk and comes back unchanged, and with the file in the way there is none, only a
+// problem to report.
 TEST_F(KeychainFilesTest, AHomeBehindALinkWillDoAndAFileIsReported) {
     fs::create_directory(parent.path() / "disk");
     fs::create_directory_symlink(parent.path() / "disk", parent.path() / "home");
@@ -199,6 +201,19 @@
     const auto stopped = makeSqliteKeychain({parent.path() / "file", "kivo"}, diagnostics);
     EXPECT_EQ(stopped->SecItemAdd(item("one", "value")), errSecIO);
     EXPECT_THAT(diagnostics->texts(), ElementsAre(HasSubstr("Not a directory")));
+
+    // The identifier joins the folders that the keychain has made behind the link.
+    const DataFolder linked{parent.path() / "home/data", "kivo/host"};
+    const auto kept = readOrCreateDeviceIdentifier(linked);
+    ASSERT_TRUE(kept.identifier);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(readOrCreateDeviceIdentifier(linked).identifier, kept.identifier);
+    EXPECT_EQ(modeOf(parent.path() / "disk/data/kivo/host/device-id"), 0600U);
+    // The file in the way stops the identifier too, and keeps its content.
+    const auto blocked = readOrCreateDeviceIdentifier({parent.path() / "file", "kivo"});
+    EXPECT_EQ(blocked.identifier, std::nullopt);
+    EXPECT_NE(blocked.problem, "");
+    EXPECT_EQ(contentOf(parent.path() / "file"), "in the way");
 }
 
 // setuid cannot be undone, so the work runs in a child process whose exit status carries the
